In Lexer::tokenize, the look at the character that follows the current one is written out by hand for doubled characters inside quoted text and again for two-character operators. The two places use different bounds handling, and each operator branch advances the position itself. A new operator or a small correction can easily miss one of those steps and leave a character to be read twice. Please simplify this so that the rule for accepting a particular second character exists once. Filters must keep producing the same tokens, offsets and errors as today.

The tokenizer keeps one position, i, and often has to decide whether the character after it belongs with the current one. That happens inside quoted text, where a doubled quote, "<" or "{" stands for a single character, and in the operator switch, where signs such as "<=" or "~>" are two characters long. The question is the same each time: is there another character, is it the one I want, and if so, move past it.

The present code answers that question in two styles. The string branch writes the bounds test and the comparison out twice, and then adds 2 to i. The operator code first computes next, with a null QChar standing in at the end of the text, and then each matching branch pushes its token and increments i separately. There are eight such branches across "=", "<", ">" and "~", and every one needs its own ++i.

Nothing is wrong with the results today. The weakness is that the comparison and the advance are separate statements. If someone adds a branch to the switch and forgets the increment, the second character is read again as the start of another token. The null character stand-in also needs a comment to explain why it is safe, and that explanation is only needed because the bounds test is kept apart from the comparisons.

I will put the whole step into a local lambda, takeNext, next to push. It takes the wanted character, returns false without touching i when the text ends or the character differs, and otherwise advances i by one and returns true. It captures i, n and text by reference as push captures tokens, so it fits the existing style and needs nothing in the header. A free function would have to receive the text and a mutable reference to the position on each call, which makes the call sites longer for no gain.

I also consider a helper that pushes an operator together with its length. That would tidy the switch, but it would not help the string branch, which builds up value and pushes no token at that point. A table of operator spellings would replace the switch altogether, yet it would scatter the comments about "=<", "=>" and the meaning of "~", which sit well beside their cases. Sharing only the lookahead covers both places and leaves the switch readable.

The one thing to get right is how far takeNext moves. It stops on the second character, not past it. In the switch this matches the shared ++i after it, which steps over the last character of any operator. In the string branch, the caller therefore replaces i += 2 with a single ++i after a successful take. I will say this in the comment on the lambda, and reword the comment on the shared increment so that it names takeNext as the place where the first character is passed.

Take the text 'a''b' with its quotes. The first quote of the pair is at offset 2. Today the test sees another quote at offset 3, appends one quote and sets i to 4. With takeNext, i moves to 3, the quote is appended, and ++i brings it to 4, so the value is still a'b. For the operator text "~<", the present branch pushes GreaterEqual with offset 0 and leaves i at 1, and the common increment makes it 2. The new branch reaches 1 inside takeNext, pushes the same token and also ends at 2.

In the switch, the advance now happens before push rather than after it. This has no effect on the token, because push receives start, which is fixed at the top of the loop iteration, and not i. The order of the tests in each chain stays as it is, and a failed takeNext leaves i alone, so trying "=" and then "<" after "~" is harmless. That property also matters for the error on an undoubled "<" or "{": FilterError is given i, so for 'a<b' with its quotes it must still report offset 2.

At the end of the text, the bounds test in takeNext takes over the role of the null character. A lone "<" as the last character gives Less, and a lone "~" gives Not, as they do now. A closing quote at the very end is not mistaken for a doubled one, since takeNext returns false there and the code goes on to the closing step. The parser passes the result of Lexer::tokenize straight to its constructor, so the signature and the token list have to stay exactly as they are.

Tests should pin the behaviour rather than the helper. I would check each two-character operator for its type and offset, followed directly by another token so that a missed or doubled advance shows up. Single "=", "<", ">" and "~" at the end of the text belong there too. For strings, a doubled quote, a doubled "<" and a doubled "{" should each yield one character, and an undoubled "<" should throw with the offset of that character.

@@ -39,6 +39,15 @@
     int i = 0;
     auto push = [&](Token::Type type, int offset, QString value = {}) {
         tokens.push_back(Token{type, std::move(value), offset});
+    };
+    // Steps onto the character after i if it is the wanted one. Otherwise i stays where it is, as
+    // it also does at the end of the text. After a match the caller still has to step past the
+    // second character.
+    auto takeNext = [&](QChar wanted) {
+        if (i + 1 >= n || text[i + 1] != wanted)
+            return false;
+        ++i;
+        return true;
     };
     while (i < n) {
         const QChar c = text[i];
@@ -74,9 +83,9 @@
                     // A doubled quote is one quote of the text: 'a''b' gives a'b. This test must
                     // come before the closing one, or the string would end at the first quote of
                     // the pair.
-                    if (i + 1 < n && text[i + 1] == u'\'') {
+                    if (takeNext(u'\'')) {
                         value += u'\'';
-                        i += 2;
+                        ++i;
                         continue;
                     }
                     ++i;
@@ -86,9 +95,9 @@
                 if (d == u'<' || d == u'{') {
                     // Doubled they stand for themselves; alone they would start a
                     // repeat count or a character code, which filters do not use.
-                    if (i + 1 < n && text[i + 1] == d) {
+                    if (takeNext(d)) {
                         value += d;
-                        i += 2;
+                        ++i;
                         continue;
                     }
                     throw FilterError(QStringLiteral("Caractere especial não dobrado em texto"), i);
@@ -119,9 +128,6 @@
                 push(Token::Type::Name, start, name);
             continue;
         }
-        // At the end of the text this is a null character, which matches none of the second
-        // characters tested below.
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
         switch (c.unicode()) {
         case '(':
             push(Token::Type::LeftParen, start);
@@ -146,56 +152,44 @@
             break;
         // "=<" and "=>" are read as "<=" and ">=".
         case '=':
-            if (next == u'<') {
+            if (takeNext(u'<'))
                 push(Token::Type::LessEqual, start);
-                ++i;
-            } else if (next == u'>') {
+            else if (takeNext(u'>'))
                 push(Token::Type::GreaterEqual, start);
-                ++i;
-            } else {
+            else
                 push(Token::Type::Equal, start);
-            }
             break;
         case '<':
-            if (next == u'>') {
+            if (takeNext(u'>'))
                 push(Token::Type::NotEqual, start);
-                ++i;
-            } else if (next == u'=') {
+            else if (takeNext(u'='))
                 push(Token::Type::LessEqual, start);
-                ++i;
-            } else {
+            else
                 push(Token::Type::Less, start);
-            }
             break;
         case '>':
-            if (next == u'=') {
+            if (takeNext(u'='))
                 push(Token::Type::GreaterEqual, start);
-                ++i;
-            } else {
+            else
                 push(Token::Type::Greater, start);
-            }
             break;
         // "~" negates the comparison sign right after it, so "~<" is ">=" and "~>" is "<="; on its
         // own it is NOT. A blank between them keeps them as two tokens.
         case '~':
-            if (next == u'=') {
+            if (takeNext(u'='))
                 push(Token::Type::NotEqual, start);
-                ++i;
-            } else if (next == u'<') {
+            else if (takeNext(u'<'))
                 push(Token::Type::GreaterEqual, start);
-                ++i;
-            } else if (next == u'>') {
+            else if (takeNext(u'>'))
                 push(Token::Type::LessEqual, start);
-                ++i;
-            } else {
+            else
                 push(Token::Type::Not, start);
-            }
             break;
         default:
             throw FilterError(QStringLiteral("Caractere inesperado '%1'").arg(c), start);
         }
-        // Steps over the operator's last character; two-character operators have already moved
-        // past their first.
+        // Steps over the operator's last character; for a two-character operator takeNext has
+        // already moved past the first.
         ++i;
     }
     // The parser relies on this token to stop, even for empty text.
